The HTML corpus tests claim that a page read a piece at a time gives the same text and chapters as the page read whole, but they check less than that. A chapter whose level changes goes unnoticed, and so does a piecewise reading that reports failure. The pages in the known-words test are not read in pieces with the code page their case names, so a multi-byte program code page goes unchecked there. Please make the piecewise comparison cover success and chapter levels too, and apply it to the known-words pages with their own code pages.

The comment in `plausibleText` says that a page decoded, filtered and handed on a piece at a time gives the same text and chapters. The code below it calls `convertInPieces(bytes, 4096)` and compares the text, the number of chapters, and each chapter's `title` and `offset`. `Chapter` has a third member, `level`, which is 1 for the top level and 2 below it, and that member is not compared. The comment therefore promises more than the assertions deliver.

The same block also ignores `ok` and `error` of the piecewise `Result`. If that reading reported failure after handing on the complete text, the comparison would still pass. If it failed early, the test would only say that the texts are unequal and would not print the reason held in `error`. `htmlToText` is documented as never failing, so requiring `ok` in both readings asks for nothing new from the program.

The second gap is the code page. `convertInPieces` takes a `pageName` that defaults to "windows-1252", and the call in `plausibleText` leaves it at that default. The known-words test has a case that names "windows-936", but it goes through `textOf`, which reads the page only whole. Neither place combines a multi-byte program code page with reading in pieces, and this is where a piece boundary can fall inside a character.

Take a chapter titled "News" at offset 120 that has level 2 when the page is read whole, and suppose the piecewise reading gave it level 1. The present condition compares "News" with "News" and 120 with 120, so it is true and the test passes. With `level` compared as well, 1 against 2 fails, and the message names the page and the chapter index. A reading that agrees on all three members passes both before and after.

For the code page, take the bytes D0 C2 with D0 as the last byte of one 4096-byte piece and C2 as the first byte of the next. In windows-1252 these are two separate characters, so the split is harmless. In windows-936 they are one character, U+65B0, and the decoder has to keep the lead byte until the next piece arrives. Today the known-words loop would find its word in the whole text and say nothing about the split. With the piecewise reading done under the case's own code page, a lost or replaced character would make the two texts differ.

I want one comparison that both tests call, because copying the block into the known-words loop would let the two copies drift apart. A small helper in the anonymous namespace can take the page's name, its bytes, the result already obtained from the whole page, and the code page. The code page defaults to "windows-1252", as it does in `convert` and `convertInPieces`, so the call from `plausibleText` still compares two readings made with the same code page. Passing the whole result in also avoids converting the page whole a second time.

The known-words loop then has to keep the `Result` instead of only a string, so it calls `convert` directly. `textOf` also expects `ok`, so the loop must state that expectation itself, and it can now add the file name to the message. The search for the word stays as it is. The five cases that use windows-1252 probably repeat what the corpus-wide test already does in pieces. I accept this small cost, because treating the one windows-936 case specially would make the loop harder to read.

I considered a much smaller piece size so that short pages are split too, but I leave it at 4096. A page shorter than that is decoded in one piece, and a smaller size would make large pages slower to check, which is a separate decision. I also leave `warnings` out of the comparison, since the existing comment speaks only of text and chapters. Whether the windows-936 page is longer than 4096 bytes still has to be checked in the corpus, though a saved web page probably is.

The chapter loop keeps its `std::min` bound, so a difference in count is reported by the size check without indexing past the shorter vector. Comparing `title`, `offset` and `level` with separate `EXPECT_EQ` calls is as strict as the combined condition for the first two, and it prints the differing values. The helper uses `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers here directly. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -6,11 +6,31 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace leafmill::extract::test {
 namespace {
 
 using leafmill::test::CorpusEntry;
+
+// Decoded, filtered and handed on a piece at a time, the page `bytes` gives
+// the same text and chapters as `whole`, its result in one go with the same
+// code page of the program.
+void expectSameInPieces(std::string_view name, std::string_view bytes, const Result& whole,
+                        const char* codePage = "windows-1252")
+{
+    const Result inPieces = convertInPieces(bytes, 4096, codePage);
+    EXPECT_TRUE(inPieces.ok) << name << " in pieces: " << inPieces.error;
+    EXPECT_TRUE(inPieces.text == whole.text) << name << " in pieces: another text";
+    EXPECT_EQ(inPieces.chapters.size(), whole.chapters.size()) << name;
+    for (std::size_t k = 0; k < std::min(inPieces.chapters.size(), whole.chapters.size()); ++k) {
+        EXPECT_EQ(inPieces.chapters[k].title, whole.chapters[k].title) << name << " chapter " << k;
+        EXPECT_EQ(inPieces.chapters[k].offset, whole.chapters[k].offset) << name << " chapter " << k;
+        EXPECT_EQ(inPieces.chapters[k].level, whole.chapters[k].level) << name << " chapter " << k;
+    }
+}
 
 // What must hold for any page's text; the text to score.
 std::optional<std::string> plausibleText(const CorpusEntry& entry)
@@ -28,14 +48,7 @@
         << entry.name;
     EXPECT_EQ(result.text.find("</script>"), std::string::npos) << entry.name;
     EXPECT_TRUE(result.text.empty() || result.text.ends_with("\r\n")) << entry.name;
-    // Decoded, filtered and handed on a piece at a time, the page gives the same text and chapters.
-    const Result inPieces = convertInPieces(bytes, 4096);
-    EXPECT_TRUE(inPieces.text == result.text) << entry.name;
-    EXPECT_EQ(inPieces.chapters.size(), result.chapters.size()) << entry.name;
-    for (std::size_t k = 0; k < std::min(inPieces.chapters.size(), result.chapters.size()); ++k)
-        EXPECT_TRUE(inPieces.chapters[k].title == result.chapters[k].title
-                    && inPieces.chapters[k].offset == result.chapters[k].offset)
-            << entry.name << " chapter " << k;
+    expectSameInPieces(entry.name, bytes, result);
     // Every page has visible text but the one whose expected text is empty.
     const auto expected = entry.reference();
     if (!expected || leafmill::test::readFile(*expected).find_first_not_of(" \r\n\t") != std::string::npos) {
@@ -51,7 +64,8 @@
 }
 
 // Known words of pages in other character sets, each read through its own
-// route: a byte-order mark, a <meta> declaration, a wrong declaration, none.
+// route: a byte-order mark, a <meta> declaration, a wrong declaration, none;
+// and the same text again when the page is read in pieces.
 TEST(HtmlCorpus, KnownWordsOfOtherCharacterSetsComeOutRight)
 {
     LEAFMILL_SKIP_WITHOUT_CORPUS("html");
@@ -60,14 +74,18 @@
         {"tika_testHTMLNoisyMetaEncoding_1.html", "windows-1252",
          "\xD8\xA7\xD9\x84\xD8\xA7\xD8\xAA\xD8\xAD\xD8\xA7\xD8\xAF"},
         {"read_qq.html", "windows-1252", "\xE8\x85\xBE\xE8\xAE\xAF"},
+        // The program's code page is a multi-byte one here: a piece may end inside a character.
         {"traf_archive.org.he.xinhuanet.com.25340717.html", "windows-936", "\xE6\x96\xB0\xE5\x8D\x8E"},
         {"traf_landwirt.com.sensortechnik.html", "windows-1252", "f\xC3\xBCr"},
         {"insc_wikipedia-consequtive-links-and-umlauts.html", "windows-1252", "\xC3\xBC"},
     };
-    for (const auto& [file, codePage, word] : cases)
-        EXPECT_NE(textOf(leafmill::test::readFile(leafmill::test::corpusDir() / "html" / file), codePage).find(word),
-                  std::string::npos)
-            << file;
+    for (const auto& [file, codePage, word] : cases) {
+        const std::string bytes = leafmill::test::readFile(leafmill::test::corpusDir() / "html" / file);
+        const Result result = convert(bytes, codePage);
+        EXPECT_TRUE(result.ok) << file << ": " << result.error;
+        EXPECT_NE(result.text.find(word), std::string::npos) << file;
+        expectSameInPieces(file, bytes, result, codePage);
+    }
 }
 
 }  // namespace
